When a table or view belongs to a schema for which the Markdown data dictionary has no group, writing stops with a std::out_of_range that carries only the standard library's own text. Whoever runs the export cannot tell which element or schema is at fault. By then the title, description and figures have also gone to the output. The failure should name the schema and the table or view, say so where either has no name, and happen before any of the document is written. It should remain a std::out_of_range, and models that export today should give the same document.

groupBySchema fills the map places with one entry per schema in relational_.schemas and one for nullptr, then looks up the group of each table and view with places.at(getSchema(...)). The comment there states the assumption: every schema that getSchema returns, other than null, must be among relational_.schemas. If that does not hold, at() throws std::out_of_range, and its text comes from the standard library. It knows nothing of tables or schemas, so the message is useless to someone who has to mend a model.

The assumption is not far-fetched to break. RelationalModel collects only the schemas that have a name and an element, while getSchema is described as returning the first schema that imports the element, with no word about names. A schema without a name is therefore probably the likeliest way into this failure, although I still have to check whether getSchema skips such schemas. The message has to cope with that case, because an empty pair of quotes would be nearly as puzzling as the present text.

The moment of the failure is a second weakness. In write, groupBySchema runs only after the title, the model's description and writeFigures. VornOutputFile discards an uncommitted temporary file, but it writes directly to a pipe or a terminal, so there the reader can be left with the beginning of a dictionary. groupBySchema adds nothing to the page; it only reads relational_, which the constructor has already built, and fills groups_. I can therefore call it first in write without changing the output of a model that groups cleanly.

I considered not failing at all. Putting the element into the null group would file it under a title for elements without a schema, which is false for it. Creating an extra group on demand would hide the fact that two parts of the program disagree about which schemas exist, and the extra group would follow the null group, which is meant to come last. A failure that names both objects is more honest. I keep std::out_of_range as the type, because code that catches it today, or catches std::exception, then behaves as before. The header promises VornException only for a file that cannot be written, and this is a different fault.

The lookup moves into a local getGroup, which both loops share, so tables and views get the same treatment. It uses find and hands a miss to failOnSchema. Dereferencing the schema there is safe: nullptr is always a key of places by the time the loops run, so a miss means that there is a real schema. The first element that fails is the one reported, with tables checked before views.

The names come from page_.getReference, so they follow the choice between logical and physical names, are UTF-8 and are shortened where they are long. The view that it returns lasts only until the next call, so describe copies it into a std::string straight away. Both names can then be part of one expression, in whatever order the compiler evaluates the two calls. Where the reference is empty, describe gives the words "without a name" instead of quotes.

Take a table ORDERS for which getSchema returns a schema SALES that is not in relational_.schemas. At present the heading and the figures are added to the page, and then at() throws with the library's text. With the new code nothing is added, and the exception reads: The data dictionary has no section for the schema "SALES", to which the table "ORDERS" belongs. If the schema has no name and the element is a view V_OPEN, it reads: The data dictionary has no section for the schema without a name, to which the view "V_OPEN" belongs.

A test should pin down the exception type, both names in the message, the wording for a nameless schema if the model classes allow that state to be built, and that nothing reaches the output before the throw. A model with two schemas and one table without a schema should still give the same document as before. The comment at the top of the file and the one about at() both describe the old arrangement, so they have to change as well.

@@ -2,13 +2,15 @@
  * Writes a whole model as one Markdown data dictionary: a title, the model's description, a table
  * of figures, the contents and then one section per schema with its tables and views. The
  * constructor builds a relational view of the model and a MarkdownPage over it, so every anchor
- * exists before any link is written. write runs the parts in order, and groupBySchema must come
- * before both loops, which read groups_. Remarks of columns share told_, so the texts of a domain
- * are whole only at the first column that shows them.
+ * exists before any link is written. write runs the parts in order, and groupBySchema comes first:
+ * both loops read groups_, and it throws for a table or view whose schema has no group, which must
+ * happen before anything is written. Remarks of columns share told_, so the texts of a domain are
+ * whole only at the first column that shows them.
  */
 #include "host/writers/markdown/markdown_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,8 @@
         lists_(relational_, page_) {}
 
   void write() {
+    // It may throw, and an output that is no regular file would keep what was written before.
+    groupBySchema();
     page_.add("# ");
     if (model_.getName().empty()) {
       page_.add("Data dictionary");
@@ -47,7 +51,6 @@
     page_.add("\n\n");
     page_.addParagraphs(model_.description);
     writeFigures();
-    groupBySchema();
     page_.add("## Contents\n\n");
     for (const Group& group : groups_) {
       writeContents(group);
@@ -111,22 +114,46 @@
     std::unordered_map<const VornDataPackage*, std::size_t> places;
     for (const VornDataPackage* schema : relational_.schemas) {
       // Groups follow the order of relational_.schemas, and the group keyed by nullptr comes last
-      // for elements whose getSchema is null; at() requires every other schema of a table or view
-      // to be among relational_.schemas.
+      // for elements whose getSchema is null; getGroup throws for a table or view of any schema
+      // that is not among relational_.schemas.
       places[schema] = groups_.size();
       groups_.push_back({schema});
     }
     places[nullptr] = groups_.size();
     groups_.push_back({nullptr});
+    const auto getGroup = [&](const VornClassifier& element) -> Group& {
+      const VornDataPackage* schema = getSchema(element);
+      const auto place = places.find(schema);
+      if (place == places.end()) {
+        // Null has a place, so this is a schema.
+        failOnSchema(*schema, element);
+      }
+      return groups_[place->second];
+    };
     for (const VornClass* table : relational_.tables) {
-      groups_[places.at(getSchema(*table))].tables.push_back(table);
+      getGroup(*table).tables.push_back(table);
     }
     for (const VornSQLViewEntity* view : relational_.views) {
-      groups_[places.at(getSchema(*view))].views.push_back(view);
+      getGroup(*view).views.push_back(view);
     }
     // Empty groups are dropped after filling, so putGroupTitle counts only groups with content:
     // when the null group is the only one left, it is titled "Tables and views".
     std::erase_if(groups_, [](const Group& group) { return group.tables.empty() && group.views.empty(); });
+  }
+
+  // Names both objects, so that they can be found in the model.
+  [[noreturn]] void failOnSchema(const VornDataPackage& schema, const VornClassifier& element) {
+    const bool isTable = element.getElementType() == VornElementType::classType;
+    throw std::out_of_range("The data dictionary has no section for the schema " + describe(schema) +
+                            ", to which the " + (isTable ? "table " : "view ") + describe(element) +
+                            " belongs.");
+  }
+
+  // The name in quotes, for a message. It is a copy, since the view that getReference returns lasts
+  // only until the next call.
+  std::string describe(const VornModelObject& object) {
+    const std::string name(page_.getReference(object));
+    return name.empty() ? "without a name" : '"' + name + '"';
   }
 
   // By name, whatever the case of its letters.
